PhoneticText gives up at the first faulty row of the sound value table, so a teacher who has made several mistakes finds them one run at a time. The error should instead name the faulty record rows together, one line per row in today's path, line and message form, each with the first fault found in it. Once the records are sound, the same should hold for the first-sign rows. A table in a wholly wrong form must not flood the output, so twenty named rows are enough, followed by a line that counts the rest.

ReadRecords and ReadFirstSigns both walk the rows and treat the first fault as the end of the work. Each check on a row assigns the result of RowError to error and returns false. The rows below that point are not looked at, so the error says nothing about them. Somebody who has mistyped three rows has to run the tool, mend one row, and run it again for each of the others.

The cause is only the way a fault is reported, not the checks themselves. In the loop of ReadRecords every check concerns a single row, except the one for repeated pairs, which also needs the pairs accepted so far. Nothing in those checks requires the scan to end at a fault. The loop can note the message and go on to the next row, and the step can fail after the loop if anything was noted.

An example shows the difference. Take basicCodes with G17, N35 and F35, and a file p.txt whose four lines are "G17 | m", "G18 | m", "N35" and "G17 | m". At present the error is "p.txt:2: G18 is not in the Basic list", and that is all. With the faults gathered, the same line comes first, followed by "p.txt:3: expected code | value | note" and "p.txt:4: G17 m is listed twice". All three rows can then be mended in one sitting.

I keep to one message per row, the one that the present order of checks gives. The shape check has to come first in any case, because row.cells[0] and row.cells[1] are read straight after it. A row with both an unknown code and a bad value could get two lines, but that makes the count of faulty rows harder to explain. It also means that a table with a single faulty row gives exactly the text it gives now.

A faulty row must not leave traces that produce false messages further down. With continue in place of return, a row whose code or value is refused reaches neither seen nor records. A later row is therefore called a repeat only if an accepted row had the same pair. If a pair stands in the table three times, the second and the third row are both named, which is right, since both have to go.

The tempting next step is to check the first-sign rows in the same run even when some records are faulty. I decide against it. ReadFirstSigns looks each choice up in records, and a record refused for a typing mistake would be missing there. The choice that names it would then be reported with "no row gives", although that row is fine. The || chain in PhoneticText already stops between the steps, so I leave it and state the reason in the comment.

Within ReadFirstSigns the faults are independent enough to gather. When named equals records.end(), the loop must go on to the next row before anything uses named as an index, and continue does that just as the return did. A choice refused by one of the first two tests does not enter the map first. A later, valid choice for the same value is therefore not called a second choice.

Suppose the records are G17 m, N35 m and N35 n, and the first-sign rows are "n | N35" followed by "m | F35". Today the error says only that N35 alone has the value n. Afterwards a second line says that no row gives F35 the value m. Both rows are wrong for reasons of their own, so naming them together misleads nobody.

There is a danger in the other direction. A table saved with a wrong separator has a fault in practically every row, and hundreds of lines would push the useful ones off the screen. I therefore name twenty rows and add one closing line with the number left over. With 24 faulty records the error has 21 lines, and the last one reads "p.txt: more faulty rows: 4". That line carries no line number, because it belongs to no single row.

The gathering needs the messages, a count and the path, and two functions need it in the same way. A small class, RowFaults, holds those three things, so the limit and the line breaks are written once. A plain vector of strings passed between the steps would work too, but each step would then have to join and cut the list itself.

Appending directly to error would be shorter, but it would be wrong. The caller owns that string and may pass one that still holds the text of an earlier failure, and today's assignment replaces such text. RowFaults therefore builds its own text, and Passed assigns it to error only when there is a fault. When there is none, Passed leaves error untouched, just as these two functions do now when they succeed.

On failure, records and first may be filled with the sound rows only, whereas today they hold what came before the first fault. This does no harm, because both vectors and maps are local to PhoneticText and the chain does not go on to the next step. The class holds the path by reference, which is safe because each object lives only inside the function that received the path.

What callers notice is that error may now contain line breaks. tools/TableData.cpp hands the string on together with the text, and it probably ends up printed as it is. Each line that names a row has the form that compilers use, so an editor that jumps to a line from such a message can do so for every named row. The returned text is still "" on failure, and a table that passes gives the same text as before.

A test should pin down the four-line example with its three messages in the order of the rows, and the first-sign example with its two. It should also cover exactly 20 faulty rows, which give no closing line, and 21, which give "more faulty rows: 1". A further case should combine a faulty record with a first-sign row that names it and expect only the record's message. The last one should pass in an error string that already holds text and check that the old text is gone after a failure.

@@ -18,13 +18,51 @@
 // Turns the table of sound values into lines of quoted code and value, in an order that decides
 // which sign comes first for a value. PhoneticText runs four steps: reading the rows, checking the
 // records, resolving the first-sign rows to records, and ordering. Each step needs the complete
-// result of the one before and stops the chain with an error. A Record points into the vector of
-// rows, and the later steps refer to records by index, so neither vector may be changed or
-// reordered once it is filled.
+// result of the one before and stops the chain with an error. The two steps that check rows gather
+// the faults of their rows before they fail, so that whoever edits the table can mend them in one
+// go. A Record points into the vector of rows, and the later steps refer to records by index, so
+// neither vector may be changed or reordered once it is filled.
 struct Record {
     const SourceRow* row;
     std::string code;
     std::string value;
+};
+
+// How many faulty rows an error names one by one. A table saved in a wrong form may have a fault
+// in every row, and the first few are enough to see that.
+constexpr int kNamedRows = 20;
+
+// The faults of the rows that one step checks, gathered so that one run names them together.
+class RowFaults {
+public:
+    explicit RowFaults(const std::string& path) : path_(path) {}
+
+    // Notes the fault of a row. A step notes one fault for a row at most, the first it finds, so
+    // the count of faults is also the count of faulty rows.
+    void Add(const SourceRow& row, const std::string& message) {
+        ++count_;
+        if (count_ > kNamedRows)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += RowError(path_, row, message);
+    }
+
+    // True when no fault was noted; `error` is then left as it was. Otherwise false, and `error`
+    // holds a line for each named row and, if there are more, a last line with their number.
+    bool Passed(std::string& error) const {
+        if (count_ == 0)
+            return true;
+        error = text_;
+        if (count_ > kNamedRows)
+            error += '\n' + path_ + ": more faulty rows: " + std::to_string(count_ - kNamedRows);
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+    int count_ = 0;
 };
 
 // A row of two cells, or three with a note.
@@ -59,44 +97,47 @@
     // The pair is the key, so a code may have several values and a value several codes; only the
     // same combination is refused the second time.
     std::set<std::pair<std::string, std::string>> seen;
+    RowFaults faults(path);
     for (const SourceRow& row : rows) {
         if (row.section == kFirstSignSection)
             continue;
+        // A faulty row is left out of both seen and records, so it causes no fault in a later row.
         if (!HasTwoCellsAndANote(row)) {
-            error = RowError(path, row, "expected code | value | note");
-            return false;
+            faults.Add(row, "expected code | value | note");
+            continue;
         }
         const std::string& code = row.cells[0];
         const std::string& value = row.cells[1];
         if (!basicCodes.count(code)) {
-            error = RowError(path, row, code + " is not in the Basic list");
-            return false;
+            faults.Add(row, code + " is not in the Basic list");
+            continue;
         }
         if (!IsSoundValue(value)) {
-            error = RowError(path, row, "sound value \"" + value + "\" is not MdC letters");
-            return false;
+            faults.Add(row, "sound value \"" + value + "\" is not MdC letters");
+            continue;
         }
         if (!seen.emplace(code, value).second) {
-            error = RowError(path, row, code + " " + value + " is listed twice");
-            return false;
+            faults.Add(row, code + " " + value + " is listed twice");
+            continue;
         }
         // Stores the address of the caller's row, which OrderRecords uses later to name the line
         // in an error.
         records.push_back({&row, code, value});
     }
-    return true;
+    return faults.Passed(error);
 }
 
 // For each value with a first sign, the index of that sign's record.
 bool ReadFirstSigns(const std::string& path, const std::vector<SourceRow>& rows,
                     const std::vector<Record>& records, std::map<std::string, std::size_t>& first,
                     std::string& error) {
+    RowFaults faults(path);
     for (const SourceRow& row : rows) {
         if (row.section != kFirstSignSection)
             continue;
         if (!HasTwoCellsAndANote(row)) {
-            error = RowError(path, row, "expected value | code | why");
-            return false;
+            faults.Add(row, "expected value | code | why");
+            continue;
         }
         // The columns stand the other way round from a record row: here the value comes first and
         // the code second.
@@ -106,23 +147,23 @@
             return r.code == code && r.value == value;
         });
         if (named == records.end()) {
-            error = RowError(path, row, "no row gives " + code + " the value " + value);
-            return false;
+            faults.Add(row, "no row gives " + code + " the value " + value);
+            continue;
         }
         const auto signs = std::count_if(records.begin(), records.end(),
                                          [&](const Record& r) { return r.value == value; });
         if (signs < 2) {
             // The named record itself is always counted, so a count below 2 means that no other
             // sign competes for the value and the choice would have no effect.
-            error = RowError(path, row, "only " + code + " has the value " + value);
-            return false;
-        }
-        if (!first.emplace(value, static_cast<std::size_t>(named - records.begin())).second) {
-            error = RowError(path, row, "the first sign for " + value + " is chosen twice");
-            return false;
-        }
-    }
-    return true;
+            faults.Add(row, "only " + code + " has the value " + value);
+            continue;
+        }
+        // Only a choice that passed the tests above is entered, so a refused one does not make a
+        // later choice for its value the second.
+        if (!first.emplace(value, static_cast<std::size_t>(named - records.begin())).second)
+            faults.Add(row, "the first sign for " + value + " is chosen twice");
+    }
+    return faults.Passed(error);
 }
 
 // The table's order, with each chosen first sign ahead of the other signs of its value and
@@ -191,8 +232,9 @@
     std::vector<Record> records;
     std::map<std::string, std::size_t> first;
     std::vector<std::size_t> order;
-    // The order of the calls matters: || stops at the first failure, which leaves that step's
-    // message in error.
+    // The order of the calls matters: || stops at the first step that fails, which leaves what that
+    // step reports in error. The first-sign rows are thus checked only against a full set of
+    // records; with a faulty record left out, a sound choice that names it would be reported too.
     if (!ReadSourceTable(sourcePath, rows, error) ||
         !ReadRecords(sourcePath, rows, basicCodes, records, error) ||
         !ReadFirstSigns(sourcePath, rows, records, first, error) ||
